When an update needs a new picture texture and the frame then fails before it is committed, the drawing is left holding that new, never-filled texture and the picture that was showing is gone. A later present would show undefined pixels. A failed draw should leave the earlier picture, and the textures laid over it, as they were by the time the completion runs. If an earlier picture comes back this way, the display log should say so and the new-texture action should run again. A failed laid-over texture must never leave an empty entry behind.

The header of this class promises that a failed draw draws nothing, and the comment above checkBounds goes further: a bad update leaves the picture as it was. That second promise only holds for failures that happen early enough. chooseTexture assigns the result of makeTexture straight to texture_ and clears laidFrom_, and both happen before any of the frame is recorded. Any failure after that point finds the old picture already dropped.

Several failures can come that late. The checkBounds comment itself says that block tiles are checked by the block renderer, so bad block metadata is refused only during encoding. The target is also asked for after the upload is recorded, so a sleeping display is noticed at the very end. And makeTexture gives no texture when memory runs out, in which case texture_ is overwritten with null.

Take an exact picture of 1920 x 1080 and a full exact update of 2560 x 1440 whose target source returns nothing. Today texture_ becomes a 2560 x 1440 texture, the upload into it is recorded but never committed, and the catch branch only calls the completion and returns false. The drawing now holds private GPU memory that nothing has written. If present() is called with a working target, it draws that memory, because to present() any texture is a picture.

The next partial update is probably worse off, since a 2560 x 1440 exact one would match the abandoned texture in size and format. It would fill its own few tiles and leave the rest undefined, with no failure to tell anyone. With the old picture back in place, the sizes differ, and such an update should be refused until a full one arrives. That is the honest answer.

The remedy rests on one fact: recording only queues work. If the command buffer is never committed, no copy or pass in it runs, so the pixels of the old texture are exactly those of the last committed frame. Undoing the frame therefore needs no GPU work at all. It is enough to keep the old references and hand them back.

I considered filling a separate texture and assigning it to texture_ only at the end. The private encode functions work on the member, though, and their signatures are declared in the header, so that route would reach beyond this file. Asking for the target before choosing a texture would not do either: the header states that it is asked for after the upload is recorded, and it would cure only one of the late failures.

So I want a small class in the anonymous namespace, PictureBefore, which copies the texture pointer and the laid-over map at the start of draw. Its putBack compares the current pointer with the saved one. If they are equal, the picture was never replaced and it leaves everything alone. If they differ, it restores both members and returns true. The copy is cheap, because the map is keyed by texture format and there are only two of those.

The untouched case matters for laid-over updates. When a bc1 update is laid over a kept exact picture, a compressed texture of the same size may be created just before the frame fails. Throwing it away would only mean allocating it again, and its contents do not matter, because each update uploads its tiles before they are drawn from it. Restoring only when the picture texture changed keeps that texture for the next attempt.

In draw, both catch branches should end the same way, so I route them through one local lambda, fail. It puts the picture back first and calls the completion second. The order is deliberate: a completion that fails at once runs inside draw, and a caller may well look at texture() or present again from there. A GpuError is still turned into a CorvelError with the same text before it reaches the completion.

There is a consequence for whoever listens for new textures. The header says the action exists because the picture's place on screen may change. If a place was worked out from the 2560 x 1440 texture during the failed frame, it is wrong again once 1920 x 1080 returns. So the action runs a second time after the restore, and the event log gets the line "Picture texture put back, 1920 × 1080", since the new texture it announced is no longer in use.

The first update of a session needs a little care. There the saved pointer is null, so a failure after the allocation sets texture_ back to null. No earlier picture comes back, so I neither log a line nor run the action. A present() after that returns false, as the header describes for a drawing without a picture, instead of showing memory that was never written.

The laid-over branch of encodeUpload has a smaller version of the same flaw. It uses operator[] on laidFrom_, which inserts a null entry for the format before there is a texture, and then erases it by hand in two failure branches. If makeTexture throws instead of returning null, neither branch runs. For bc1 the map then holds key 1 with a null pointer, and laidFrom() hands that out. Because the picture was kept in this case, putBack would not clean it up. I look the key up with find and emplace it only once the texture exists, so every way of failing leaves the map as it was, and both erase calls go away.

The cost is that the old picture and its laid-over textures live until draw returns, even when the frame succeeds. The allocation of the new picture already overlaps with the old one today, because makeTexture finishes before the assignment releases anything, so I do not expect that peak to grow. The commit itself stays outside the try block, for the reason given in the comment there: by then the handler owns the completion.

A test should draw a full 1920 x 1080 update, then a full update of another size with a target source that returns nothing. It should expect false, one completion with a failure, and the very same pointer from texture(), checked inside the completion as well as afterwards. A second case should use bad block metadata, to cover a failure during encoding. A third should fail the first update of a fresh drawing and expect texture() to be null and the new-texture action to have run just once.

@@ -43,6 +43,31 @@
   return CorvelError(L("The iMac display is unavailable. Wake it and reconnect."));
 }
 
+// The picture and the textures laid over it as they stood before an update. Recording a frame only
+// queues its work, and a command buffer that is never committed runs none of it, so the pixels of
+// the old picture are untouched and handing these references back undoes a failed frame.
+class PictureBefore {
+ public:
+  using LaidTextures = std::map<std::uint8_t, std::shared_ptr<gpu::Texture>>;
+
+  PictureBefore(const std::shared_ptr<gpu::Texture>& texture, const LaidTextures& laidFrom)
+      : texture_(texture), laidFrom_(laidFrom) {}
+
+  // Puts both back if the picture texture was replaced, and tells whether it was. A picture that
+  // was kept needs nothing: a texture made to be laid over it has its size and serves the next
+  // update.
+  bool putBack(std::shared_ptr<gpu::Texture>& texture, LaidTextures& laidFrom) const {
+    if (texture == texture_) return false;
+    texture = texture_;
+    laidFrom = laidFrom_;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<gpu::Texture> texture_;
+  LaidTextures laidFrom_;
+};
+
 bool sameSize(const gpu::Texture& texture, const TileUpdate& update) {
   return static_cast<int>(texture.width()) == update.width() && static_cast<int>(texture.height()) == update.height();
 }
@@ -64,7 +89,8 @@
 }
 
 // What the GPU would read or write for an update is checked before anything changes, so a bad
-// update leaves the picture as it was. Block tiles are checked by the block renderer itself.
+// update leaves the picture as it was. Block tiles are checked by the block renderer itself, once
+// the texture has been chosen; if it refuses them, draw() puts the old picture back.
 void PictureDrawing::checkBounds(const TileUpdate& update) const {
   const auto refuse = [] { throw CorvelError("Rejected a tile upload outside the picture or its tile memory."); };
   // A negative size cast straight to unsigned would turn into a huge number (-5 into
@@ -122,8 +148,9 @@
   texture_ =
       device_->makeTexture({wanted, static_cast<std::uint32_t>(update.width()),
                             static_cast<std::uint32_t>(update.height()), usage, gpu::StorageMode::privateMemory});
-  // These textures have the size of the picture they were made for. Clearing them with each new
-  // picture keeps encodeUpload from reusing one of another size.
+  // The laid-over textures have the size of the picture they were made for. Clearing them with
+  // each new picture keeps encodeUpload from reusing one of another size. Until the frame is
+  // committed, draw() holds the old picture and these textures, and puts them back on a failure.
   laidFrom_.clear();
   return choice;
 }
@@ -156,24 +183,20 @@
   if (laidOver) {
     const DesktopTextureFormat format = *update.textureFormat();
     const auto key = static_cast<std::uint8_t>(format);
-    // The lookup inserts an empty entry when there is none, so the failure branches below erase it
-    // before throwing; laidFrom() hands this map out.
-    auto& bc = laidFrom_[key];
-    if (!bc) {
-      if (!device_->supportsBCTextureCompression()) {
-        laidFrom_.erase(key);
-        throw CorvelError("This GPU does not support BC textures.");
-      }
-      bc =
+    // The entry is made only once its texture exists: laidFrom() hands this map out, and an update
+    // that fails here must not leave an empty entry in it.
+    auto laid = laidFrom_.find(key);
+    if (laid == laidFrom_.end()) {
+      if (!device_->supportsBCTextureCompression()) throw CorvelError("This GPU does not support BC textures.");
+      auto made =
           device_->makeTexture({static_cast<gpu::PixelFormat>(pixelFormat(format)),
                                 static_cast<std::uint32_t>(update.width()), static_cast<std::uint32_t>(update.height()),
                                 gpu::TextureUsage::shaderRead, gpu::StorageMode::privateMemory});
-      if (!bc) {
-        laidFrom_.erase(key);
-        throw CorvelError("Could not allocate Metal frame resources.");
-      }
+      if (!made) throw CorvelError("Could not allocate Metal frame resources.");
+      laid = laidFrom_.emplace(key, std::move(made)).first;
       note("Textures laid over the exact picture, " + formatName(update));
     }
+    const std::shared_ptr<gpu::Texture>& bc = laid->second;
     // The tiles pass through a compressed texture of the picture's size, since their blocks cannot
     // be copied as they are into BGRA pixels. The upload must be recorded before the pass that
     // reads it.
@@ -253,6 +276,20 @@
 
 bool PictureDrawing::draw(const TileUpdate& update, const TargetSource& target, Completion completion) {
   std::shared_ptr<gpu::CommandBuffer> command;
+  const PictureBefore before(texture_, laidFrom_);
+  // Every failure caught below ends the frame here. The picture goes back before the completion
+  // runs, so a caller that looks at it or presents from there meets the last committed one.
+  const auto fail = [&](const CorvelError& error) {
+    // When the very first picture fails there is no earlier one to announce.
+    if (before.putBack(texture_, laidFrom_) && texture_) {
+      note("Picture texture put back, " + std::to_string(texture_->width()) + " × " +
+           std::to_string(texture_->height()));
+      // A place on screen worked out from the abandoned texture is wrong for this one.
+      if (onNewTexture_) onNewTexture_();
+    }
+    completion(error);
+    return false;
+  };
   try {
     checkBounds(update);
     const TextureChoice choice = chooseTexture(update);
@@ -288,11 +325,9 @@
           }
         });
   } catch (const CorvelError& error) {
-    completion(error);
-    return false;
+    return fail(error);
   } catch (const gpu::GpuError& error) {
-    completion(CorvelError(error.what()));
-    return false;
+    return fail(CorvelError(error.what()));
   }
   // The commit stands outside the try block because the handler owns the completion by now: a
   // catch branch would call a function that has been moved from.
